The tests never call ensure_recovery_volumes directly. Its rules are reached only through a whole prepare, whose needs are estimates far from the edge of a volume. Please pin the function down at exact byte counts: both roots on one volume, roots on two volumes (also when the data volume is mounted inside the install volume), the install refusal coming first when both are short, and a root with no existing folder. The prepare test should also check the whole refusal text, not just its last number. An off-by-one or swapped volume would otherwise be easy to miss.

ensure_recovery_volumes decides whether an installation may start writing, and its contract has more rules than ensure_recovery_space. It checks the sum of both needs when the nearest existing folders of the two roots lie on one volume. Otherwise it checks the install root's volume first and the data root's second. It also has two texts of its own, "No install volume" and "No data volume". FreeSpaceOfTheVolume exercises only the single-root check, so none of these rules is stated there.

The prepare test comes closer, because it runs a whole prepare on small and large tmpfs mounts. The needs it sees come from an estimate, though, and the estimate depends on the length of the records. The test can say that a need is non-zero and that the shared-volume need is the sum of the two others. It cannot place a need exactly at the free space of a volume or one byte past it, and that is where a wrong comparison would show.

So I want cases that hand ensure_recovery_volumes chosen needs. Nothing in the program has to change for that, since the function is already declared in the header this file includes. The expected results follow from its contract and from the refusal text that FreeSpaceOfTheVolume already pins for one root.

The first case puts both roots on one 1 MiB tmpfs. I create a profiles folder there and place the data root below it, so the two nearest existing folders are different paths on the same volume. If they were the same folder, a comparison of paths would pass as well as a comparison of volumes, and the case would prove less.

Suppose the whole 1,048,576 bytes are available. Needs of 524,288 and 524,288 add up to exactly that and must pass. Needs of 524,288 and 524,289 each fit on their own, yet they must be refused with "Insufficient recovery space: need 1048577 bytes, available 1048576". At present no check supplies such a pair. With the new rows, an implementation that checks the two needs separately on a shared volume fails at once. I also raise the install half by one byte, so that neither operand of the sum can be ignored.

The second case uses two volumes of 1 MiB and 2 MiB. The sizes differ on purpose, because the number after "available" then tells which volume was measured. I assert that the install volume has less free space than the data volume, so this property is checked instead of assumed. Filling both volumes exactly must pass: with 1,048,576 and 2,097,152 bytes free, the sum of 3,145,728 is larger than either volume, so a wrongly added pair would be refused.

Two more rows aim at mix-ups. An install need equal to the data volume's free space must still be refused, with the install volume's free space in the text. If the two volumes were swapped, that need would be accepted and the row would fail. When both needs are one byte too large, the result must be the install volume's refusal, because the contract puts that check first, and the differing numbers make the order visible.

The third case mounts the data volume inside the install volume, at its profiles folder. A check that reasons from path prefixes would call this one volume, although the nearest existing folder of the data root is the root of another file system. The same three boundaries are enough here: both full, install one byte over, data one byte over. The Tmpfs objects are destroyed in reverse order of declaration, so the inner mount goes away before the outer one.

The last case needs no mount at all. The relative path "no-such-velmora-folder/x" has no existing ancestor, which the file already relies on for "No existing recovery volume". Used as the install root it must give "No install volume", and as the data root "No data volume". I leave out the combination where both are missing, because the contract does not say explicitly which text wins, and I do not want to fix an order by guessing. A final call with two ordinary roots and no need shows that missing roots alone are accepted when a parent folder exists.

These cases state the refusal text many times, and FreeSpaceOfTheVolume currently assembles it by hand from two numbers. I put that into one small function, insufficient_text, that takes the need and the free bytes. Spelling the text out in every row would bury the numbers that matter. The free space is also read through fs::space in two places already, so Tmpfs gets an available() member that does the same read. Both existing tests then use it, and the value they compare with does not change.

With the text available as a function, the prepare test can be sharper. Today it takes whatever follows the last space of the refusal and compares it with small_free. For a refusal ending in "bytes, available 4194304" that gives "4194304", but a refusal with different wording before the number would give the same result in that loop. I compare the complete text instead, built from the need that was parsed out of it and from small_free. The old comparison is contained in the new one, so available_in has no remaining use and goes. small_free becomes a number, because the text function does the conversion.

Measuring at the right moment matters with exact byte counts. In each new case I read the available bytes after the folders and mounts are in place, so nothing the test creates itself can move the number afterwards. The mounts are private to the test, so no other process should write to them. On a machine where mounting is refused, the new volume cases skip with the same message as the existing ones, while the case with missing roots still runs there.

I considered testing a sum of the two needs that overflows 64 bits. The contract names "Recovery space overflow" for the estimate but says nothing about the volume check, so the expected text would have to be confirmed first, and I leave that out. The same goes for a root reached through a link on a shared volume, where only one check is made and it is probably made for only one of the roots. Both would pin behaviour that nobody has specified.

For the row tables I use a small struct with a name, the needs and the expected text, plus a function that runs every row against two roots. This follows the table style the file already has for recovery_space_need, and the row name in each failure shows which boundary broke. The comment at the top of the file also says that the volume checks now cover one root and both roots together, so a reader knows where to add the next case.

@@ -1,7 +1,8 @@
 // The space estimate and the free-space checks of an installation's
 // prepare: sums and overflows of the estimate, the folder that stands for a
-// path that does not exist yet, and the checks against real volumes (small
-// tmpfs mounts, so the free space is known and does not move).
+// path that does not exist yet, and the checks of one root and of both roots
+// together against real volumes (small tmpfs mounts, so the free space is
+// known and does not move).
 
 #include "update_recovery/transaction/recovery_space.hpp"
 
@@ -98,6 +99,12 @@
   EXPECT_FALSE(metadata_or_none(dir / "a" / "file" / "x"));
 }
 
+// The refusal of a volume with `available` free bytes when `need` are wanted.
+std::string insufficient_text(std::uint64_t need, std::uint64_t available) {
+  return "Insufficient recovery space: need " + std::to_string(need) + " bytes, available " +
+         std::to_string(available);
+}
+
 // A tmpfs of `size` bytes at `path`, unmounted when dropped.
 struct Tmpfs {
   fs::path path;
@@ -110,6 +117,8 @@
   ~Tmpfs() {
     if (mounted) ::umount2(path.c_str(), MNT_DETACH);
   }
+  // Bytes free for this user right now.
+  std::uint64_t available() const { return fs::space(path).available; }
   Tmpfs(const Tmpfs&) = delete;
   Tmpfs& operator=(const Tmpfs&) = delete;
 };
@@ -118,13 +127,11 @@
   velmora::testing::TempDir dir;
   Tmpfs volume(dir / "volume", 1 << 20);
   if (!volume.mounted) GTEST_SKIP() << "mounting is not allowed here";
-  const std::uint64_t available = fs::space(volume.path).available;
+  const std::uint64_t available = volume.available();
   ASSERT_GT(available, 0u);
   const fs::path root = volume.path / "install" / "not-yet";
   EXPECT_EQ(error_text(ensure_recovery_space(root, available)), "");
-  EXPECT_EQ(error_text(ensure_recovery_space(root, available + 1)),
-            "Insufficient recovery space: need " + std::to_string(available + 1) + " bytes, available " +
-                std::to_string(available));
+  EXPECT_EQ(error_text(ensure_recovery_space(root, available + 1)), insufficient_text(available + 1, available));
   EXPECT_EQ(error_text(ensure_recovery_space("no-such-velmora-folder/x", 0)), "No existing recovery volume");
   fs::create_directory(volume.path / "real");
   fs::create_symlink(volume.path / "real", volume.path / "link");
@@ -132,14 +139,91 @@
             "Reparse update path: " + (volume.path / "link").string());
 }
 
+// Two needs and what the check of both roots says to them.
+struct VolumesRow {
+  const char* name;
+  RecoverySpaceNeed need;
+  std::string expected;  // "" when there is room for both
+};
+
+void expect_volumes(const fs::path& install_root, const fs::path& data_root, const std::vector<VolumesRow>& rows) {
+  for (const VolumesRow& row : rows)
+    EXPECT_EQ(error_text(ensure_recovery_volumes(install_root, data_root, row.need)), row.expected) << row.name;
+}
+
+TEST(RecoverySpace, BothRootsOnOneVolume) {
+  velmora::testing::TempDir dir;
+  Tmpfs volume(dir / "volume", 1 << 20);
+  if (!volume.mounted) GTEST_SKIP() << "mounting is not allowed here";
+  // The nearest existing folders differ, their volume does not.
+  fs::create_directory(volume.path / "profiles");
+  const std::uint64_t available = volume.available();
+  ASSERT_GT(available, 1u);
+  const std::uint64_t half = available / 2;
+  const std::string one_over = insufficient_text(available + 1, available);
+  expect_volumes(volume.path / "install", volume.path / "profiles" / "data",
+                 {
+                     {"no need", {}, ""},
+                     {"install need fills it", {available, 0}, ""},
+                     {"data need fills it", {0, available}, ""},
+                     {"both fill it", {half, available - half}, ""},
+                     {"install half one over", {half + 1, available - half}, one_over},
+                     {"data half one over", {half, available - half + 1}, one_over},
+                 });
+}
+
+TEST(RecoverySpace, RootsOnTwoVolumes) {
+  velmora::testing::TempDir dir;
+  // Different sizes, so a refusal tells which volume it measured.
+  Tmpfs install(dir / "first", 1 << 20);
+  Tmpfs data(dir / "second", 2 << 20);
+  if (!install.mounted || !data.mounted) GTEST_SKIP() << "mounting is not allowed here";
+  const std::uint64_t install_free = install.available();
+  const std::uint64_t data_free = data.available();
+  ASSERT_LT(install_free, data_free);
+  const std::string install_over = insufficient_text(install_free + 1, install_free);
+  const std::string data_over = insufficient_text(data_free + 1, data_free);
+  expect_volumes(install.path / "install", data.path / "data",
+                 {
+                     {"both full", {install_free, data_free}, ""},
+                     {"install one over", {install_free + 1, 0}, install_over},
+                     {"install need of the data volume's size", {data_free, 0}, insufficient_text(data_free, install_free)},
+                     {"data one over", {install_free, data_free + 1}, data_over},
+                     {"both one over, install first", {install_free + 1, data_free + 1}, install_over},
+                 });
+}
+
+// The data root's path leads through the install volume, but its nearest
+// existing folder is the root of another one.
+TEST(RecoverySpace, DataVolumeMountedInsideInstallVolume) {
+  velmora::testing::TempDir dir;
+  Tmpfs outer(dir / "outer", 1 << 20);
+  Tmpfs inner(outer.path / "profiles", 2 << 20);
+  if (!outer.mounted || !inner.mounted) GTEST_SKIP() << "mounting is not allowed here";
+  const std::uint64_t outer_free = outer.available();
+  const std::uint64_t inner_free = inner.available();
+  expect_volumes(outer.path / "install", inner.path / "data",
+                 {
+                     {"both full", {outer_free, inner_free}, ""},
+                     {"install one over", {outer_free + 1, 0}, insufficient_text(outer_free + 1, outer_free)},
+                     {"data one over", {0, inner_free + 1}, insufficient_text(inner_free + 1, inner_free)},
+                 });
+}
+
+TEST(RecoverySpace, RootsWithoutAnExistingFolder) {
+  velmora::testing::TempDir dir;
+  const fs::path nowhere = "no-such-velmora-folder/x";
+  EXPECT_EQ(error_text(ensure_recovery_volumes(nowhere, dir / "data", {})), "No install volume");
+  EXPECT_EQ(error_text(ensure_recovery_volumes(dir / "install", nowhere, {})), "No data volume");
+  EXPECT_EQ(error_text(ensure_recovery_volumes(dir / "install", dir / "data", {})), "");
+}
+
 // The number in "need {n} bytes", 0 when the text has none.
 std::uint64_t need_in(const std::string& text) {
   const std::string prefix = "Insufficient recovery space: need ";
   if (!text.starts_with(prefix)) return 0;
   return std::stoull(text.substr(prefix.size()));
 }
-
-std::string available_in(const std::string& text) { return text.substr(text.rfind(' ') + 1); }
 
 // A fresh installation whose install root and data root lie on a small or a
 // large volume. The small volume cannot hold either need; the large one
@@ -149,7 +233,7 @@
   Tmpfs small(volumes / "small", 4 << 20);
   Tmpfs large(volumes / "large", std::uint64_t{1} << 30);
   if (!small.mounted || !large.mounted) GTEST_SKIP() << "mounting is not allowed here";
-  const std::string small_free = std::to_string(fs::space(small.path).available);
+  const std::uint64_t small_free = small.available();
 
   struct Outcome {
     std::string text;
@@ -179,7 +263,7 @@
   const Outcome both_large = prepare_on(large, large);
   for (const Outcome* refused : {&install_small, &data_small, &both_small}) {
     EXPECT_NE(refused->need, 0u) << refused->text;
-    EXPECT_EQ(available_in(refused->text), small_free) << refused->text;
+    EXPECT_EQ(refused->text, insufficient_text(refused->need, small_free));
   }
   EXPECT_EQ(both_large.text, "");
   // Install need: the records alone take 3 x 16 MiB; data need: 16 MiB and
